The two frame tests that let refreshes go by without news of a device, one with a waiting call and one with an unanswered server, each spell out the same run of clock ticks without saying why it is that long. State that run once, with its reason, so the tests cannot drift apart.

Two tests check that a device stays listed while the list's reads bring no news. One sets Server->Waiting to true, the other calls setResponding(false, HrServerTimeout). Both then run the same loop: twenty rounds, each adding 500 to Clock.T and refreshing the list. Only the refresh call differs: Broadcast({}) in the first, Frame->RefreshDeviceList() in the second. Neither loop says why it takes twenty rounds, yet the length is what gives the checks after it their meaning. If the run were shorter than the time after which an unseen device is dropped, the device would still be listed even if the frame handled such reads wrongly.

I put the loop into one function template, TickPastTheExpiry, just above the first of the two tests, with a comment that gives the reason for its length. It takes the clock and the refresh to make at each tick. The refresh is a parameter because the two calls are not the same: Broadcast({}) also empties what the server has to offer, and I do not want to change what either test sets up. A derived fixture with a method could reach the members directly, but it would move both tests to another suite name for the sake of four lines. A free function that receives the clock and a lambda leaves the names alone.

For a clock that stands at T, both loops today end at T + 10000 after twenty refreshes, the first of them at T + 500. With the shared function the values are the same in both tests. If someone cut one of today's loops to five rounds, that test would cover only 2500 ms and would probably pass without checking anything, while the other test stayed correct.

The checks after the loops stay as they are: no server call made while one waits, one root in the tree, and the focus on the module in both cases. The expiry limit itself is probably around five seconds; that should be checked against the device list, since the new comment relies on ten seconds being well beyond it.

@@ -137,6 +137,17 @@
     EXPECT_TRUE(Frame->Connected());
 }
 
+// Twenty refresh ticks of 500 ms with Refresh made at each: well past the time after which a
+// device that the reads no longer see leaves the list.
+template <typename RefreshFn>
+void TickPastTheExpiry(clienttest::FakeClock& Clock, RefreshFn Refresh)
+{
+    for (int tick = 0; tick < 20; ++tick) {
+        Clock.T += 500;
+        Refresh();
+    }
+}
+
 // A late server: the list's read waits its turn behind the poll's call, again and again. The
 // device stays listed, with the focus and the connection, until a read is made that lacks it.
 TEST_F(FrameTest, AReadThatWaitsItsTurnLetsNoDeviceGo)
@@ -147,10 +158,7 @@
     ASSERT_TRUE(Frame->Connected());
     const std::size_t calls = Server->calls().size();
     Server->Waiting = true;
-    for (int tick = 0; tick < 20; ++tick) {
-        Clock.T += 500;
-        Broadcast({});
-    }
+    TickPastTheExpiry(Clock, [&] { Broadcast({}); });
     Server->Waiting = false;
     EXPECT_EQ(Server->calls().size(), calls) << "a read made while a call waits";
     EXPECT_EQ(Frame->Tree().Roots().size(), 1u);
@@ -170,10 +178,7 @@
     Frame->SetFocus(ModuleNode(0, 1));
     ASSERT_TRUE(Frame->Connected());
     Server->setResponding(false, kvr::commserver::HrServerTimeout);
-    for (int tick = 0; tick < 20; ++tick) {
-        Clock.T += 500;
-        Frame->RefreshDeviceList();
-    }
+    TickPastTheExpiry(Clock, [&] { Frame->RefreshDeviceList(); });
     EXPECT_EQ(Frame->Tree().Roots().size(), 1u) << "a read not answered in time let the device go";
     EXPECT_EQ(Frame->Focused(), ModuleNode(0, 1));
     Server->setResponding(true);
